When open_regular has opened a name but cannot stat the new descriptor, it answers Reached::Moved and leaves err at 0. A caller is told to look again at a name that never changed, and the real cause, such as an I/O error, is lost. Such a failure should come back as Reached::Failed with its error code, except a stale file handle, which still means the file went away. Please also rework the name looks and same-file comparisons, now repeated across the checks, so that each rule is stated once. All other answers must stay as they are.

The core of the problem is the last check in open_regular. After openat succeeds, a single condition joins two different outcomes: fstat on the new descriptor failed, or fstat worked and showed another device or inode than the look did. Both lead to the same branch, which closes the descriptor, sets fd to -1 and returns Reached::Moved. Only the second outcome is evidence that the name changed. The first says merely that the kernel could not describe the file.

The header defines these answers clearly. Moved means that the name changed between the look and the open, so the caller should look again, while Failed means that err says why. When fstat fails, the present code breaks both definitions: it asks for another look without evidence of a change, and it leaves opened.err at the 0 that the reset gave it. The header also caps attempts at kMaxAttempts, which is 16, so a persistent error probably costs repeated opens before the user sees a refusal about a moved name.

Take a regular file on a mount that has begun to return I/O errors. The look succeeds, perhaps from cached attributes, openat returns descriptor 7, and fstat on 7 fails with EIO. Today the result is Moved with fd -1, err 0 and link false. I want Failed with fd -1, err EIO and link false. The caller then has the true cause at the first attempt, in the same form in which it already receives an openat failure.

One error needs different treatment. ESTALE from fstat means that the handle no longer refers to a file on its server, typically because the file was deleted or replaced there after the look. That really is a name whose file went away, and looking again is the right response. So ESTALE stays Moved, with err left at 0 as in the mismatch case. Turning every fstat failure into Failed would be simpler, but it would give up a retry that can succeed on a network file system.

I move this decision into a helper, check_opened, which takes the stat from the look and the Opened being filled. It stores the fstat error in a local before it calls close, because close may overwrite errno. It returns Open at once when the stat worked and the inode matches. Otherwise it closes the descriptor and resets fd exactly once, and only then chooses between Moved and Failed. No path can therefore hand back a failure with a live descriptor.

The second half of the work concerns repetition. The device and inode comparison is written out three times: in still_named, in still_named_as and, negated, in open_regular. The name is passed to fstatat in six places, with the flag 0 or AT_SYMLINK_NOFOLLOW given by hand each time. These comparisons all express one rule, that two stats describe one file, and a reader now has to compare them field by field to be sure of it. I put the rule in same_inode and the request in stat_name, which returns 0 or the errno.

The same two-step look also appears twice. Both open_regular and is_dangling_link stat the name without following links and, if that finds a link, stat its target. The header already has a type for the result, Look, which holds the target's stat and whether the name was a link. A helper look_at that fills a Look fits that type directly, and open_regular can then treat a look it took itself and a look handed in by the caller in the same way.

The important detail in look_at is what it leaves behind on failure. The header promises that a dangling link is ENOENT with link set, so look.link has to become true before the target is looked up, and open_regular has to copy link even when the look failed. For a link named out.txt whose target is missing, the present code gives Failed, err ENOENT and link true, and the new code gives the same. If the name itself does not exist, the first stat fails and link remains false, also as now.

With that property, is_dangling_link reduces to a failed look whose link flag is set. The flag is set only when the first stat succeeded and found a link, and the look can then fail only in the second stat, so this is the same condition as today. It covers every failure to follow the link, not just ENOENT: a link that points to itself fails with ELOOP and still counts as leading nowhere.

In still_named I keep the fstat and the st_nlink test, since a deleted file must be rejected before its name is considered, and pass the rest to the two-argument still_named_as. That overload already performs the stat of the name and the comparison. The three-argument overload must go on filling by_name for its caller, because linux_open.cpp uses the stat it receives there. It therefore passes by_name straight to stat_name instead of a local copy.

Some behaviour in open_regular has to survive the rework untouched. A look supplied by the caller must not trigger another stat, so look_at runs only when the pointer is null. Anything that is not a regular file is still answered NoFile before any open, which keeps FIFOs and devices unopened. O_NOFOLLOW is still added exactly when the name was no link, and ELOOP in that case still means Moved. The order of look, type test, open and check does not change.

I considered leaving the structure alone and only adding an errno test inside the existing branch. That would cure the wrong answer, but it would put a fourth concern into a function that already mixes looking, opening and verifying. I also considered a public identity helper in the header, but nothing outside needs one for this. Local helpers in unnamed namespaces keep every declared signature as it is. Since errno now carries more of the logic, I include <cerrno> directly instead of relying on another header to bring it in.

A test should pin down the ordinary results first: a regular file gives Open with a matching stat, a link to one gives Open with link set, a directory gives NoFile, and a dangling link gives Failed with ENOENT and link set. Passing a Look of a different file should give Moved with fd -1 and err 0. The fstat failure itself is hard to provoke on a local file system. It needs an interposed fstat that fails with EIO and then with ESTALE, expecting Failed with EIO and Moved respectively, and a check that the descriptor was closed in both cases.

@@ -7,9 +7,36 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace velta::host {
+
+namespace {
+
+// Two stats of one file: the same device and inode.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The stat of what the name leads to, or of the name itself when a link is
+// not to be followed. 0, or the errno.
+int stat_name(const AtName& at, bool follow, struct stat& st) {
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ::fstatat(at.dir, at.name.c_str(), &st, flags) == 0 ? 0 : errno;
+}
+
+// Looks at the name: whether it is a link, and the stat of what it leads to.
+// 0, or the errno; for a link that leads nowhere look.link is set all the same.
+int look_at(const AtName& at, Look& look) {
+  look = Look{};
+  const int err = stat_name(at, false, look.st);
+  if (err != 0 || !S_ISLNK(look.st.st_mode)) return err;
+  look.link = true;
+  return stat_name(at, true, look.st);
+}
+
+}  // namespace
 
 int open_flags(bool readable, bool writable) {
   int flags = readable && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY;
@@ -26,10 +53,8 @@
 // inode, and that file not deleted meanwhile.
 bool still_named(int fd, const AtName& at) {
   struct stat by_fd {};
-  struct stat by_name {};
   if (::fstat(fd, &by_fd) != 0 || by_fd.st_nlink == 0) return false;
-  if (::fstatat(at.dir, at.name.c_str(), &by_name, 0) != 0) return false;
-  return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+  return still_named_as(by_fd, at);
 }
 
 bool still_named_as(const struct stat& st, const AtName& at) {
@@ -38,8 +63,7 @@
 }
 
 bool still_named_as(const struct stat& st, const AtName& at, struct stat& by_name) {
-  if (::fstatat(at.dir, at.name.c_str(), &by_name, 0) != 0) return false;
-  return st.st_dev == by_name.st_dev && st.st_ino == by_name.st_ino;
+  return stat_name(at, true, by_name) == 0 && same_inode(st, by_name);
 }
 
 namespace {
@@ -73,45 +97,45 @@
   }
 }
 
+namespace {
+
+// Checks that the file just opened is the one looked at; if not, closes it.
+Reached check_opened(const struct stat& looked, Opened& opened) {
+  const int err = ::fstat(opened.fd, &opened.st) == 0 ? 0 : errno;
+  if (err == 0 && same_inode(opened.st, looked)) return Reached::Open;
+  ::close(opened.fd);
+  opened.fd = -1;
+  // A stale handle is a file that went away on its server since the look.
+  if (err == 0 || err == ESTALE) return Reached::Moved;
+  opened.err = err;
+  return Reached::Failed;
+}
+
+}  // namespace
+
 Reached open_regular(const AtName& at, int flags, Opened& opened, const Look* look) {
   opened = Opened{};
-  struct stat looked {};
-  const char* name = at.name.c_str();
-  if (look != nullptr) {
-    looked = look->st;
-    opened.link = look->link;
-  } else if (::fstatat(at.dir, name, &looked, AT_SYMLINK_NOFOLLOW) != 0) {
-    opened.err = errno;
-    return Reached::Failed;
+  Look fresh;
+  if (look == nullptr) {
+    opened.err = look_at(at, fresh);
+    look = &fresh;
   }
-  if (look == nullptr && S_ISLNK(looked.st_mode)) {
-    opened.link = true;
-    if (::fstatat(at.dir, name, &looked, 0) != 0) {
-      opened.err = errno;
-      return Reached::Failed;
-    }
-  }
-  if (!S_ISREG(looked.st_mode)) return Reached::NoFile;
+  opened.link = look->link;
+  if (opened.err != 0) return Reached::Failed;
+  if (!S_ISREG(look->st.st_mode)) return Reached::NoFile;
   // A name that was no link when looked at is opened only as what it was.
-  opened.fd = ::openat(at.dir, name, flags | (opened.link ? 0 : O_NOFOLLOW));
+  opened.fd = ::openat(at.dir, at.name.c_str(), flags | (opened.link ? 0 : O_NOFOLLOW));
   if (opened.fd < 0) {
     opened.err = errno;
     return opened.err == ELOOP && !opened.link ? Reached::Moved : Reached::Failed;
   }
-  if (::fstat(opened.fd, &opened.st) != 0 || opened.st.st_dev != looked.st_dev ||
-      opened.st.st_ino != looked.st_ino) {
-    ::close(opened.fd);
-    opened.fd = -1;
-    return Reached::Moved;
-  }
-  return Reached::Open;
+  return check_opened(look->st, opened);
 }
 
 // True when the name is a symbolic link that leads nowhere.
 bool is_dangling_link(const AtName& at) {
-  struct stat st {};
-  return ::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-         ::fstatat(at.dir, at.name.c_str(), &st, 0) != 0;
+  Look look;
+  return look_at(at, look) != 0 && look.link;
 }
 
 Access access_of(bool readable, bool writable) {
